The metadata repair test claims that certain GraphQL answers are repaired, but for those it compares only the outcome text. A wire that returned the body with its errors still in place, or that nulled the deployment of the wrong pull or check context, would still give "ok 200" and pass. For repaired metadata answers, the test should also compare the returned body with the expected one: no errors, null for the deployment the error names, and the rest of the answer unchanged. The existing outcome checks must stay as strict as they are.

The metadata repair test feeds the wire a 200 answer with a GraphQL error in it and exit code 1, then compares `outcome(...)` with either "ok 200" or "cliCommandFailed/unknown". That comparison settles whether the wire accepted the answer. It does not settle what the wire handed back, because the response body is thrown away inside `outcome` and never reaches the assertion. The `repaired` flag of a case therefore promises more than the test checks.

A repair has two effects that a consumer depends on: the errors are gone, and the deployment that could not be read is null. Take a case with `pullIndex` 24. If the wire returned the serialized `answerBody` untouched, with "errors" still present and the deployment still an object, the present assertion would see "ok 200" and pass. It would pass just as well if the wire removed the errors but nulled the deployment of pull 0. The index is the interesting part of this test, so a mistake there is exactly what it should catch.

Under the new lines, both of those wrong answers fail. The expected body is `answerBody` without its "errors" key and with null for the deployment of context 49 in the pull at `c.pullIndex`. An untouched body still contains "errors", so the texts differ. A body with pull 0 changed has an object where null is expected at pull 24, and null where an object is expected at pull 0. A correct repair gives the same text on both sides. For a refused case the result is still "cliCommandFailed/unknown", and no body is compared, since after a failure `response` holds only its defaults.

I compare the whole serialized body and not just the single deployment value. Looking up one value would prove that the right place became null, but not that its neighbours survived or that the errors were dropped. The inbox test already builds its expected repair by hand and serializes it, so the same kind of comparison fits here. Key order matters in such a text comparison, but this answer has only "data" and "errors" at the top level, so dropping "errors" leaves "data" alone and no order can go wrong there.

The inbox test's `deploymentNulled` lambda spells out the long walk from the answer down to the deployment, with pull 3 and context 7 fixed in it. The metadata test needs the same walk from the pull downwards, but its pulls sit directly under "nodes" instead of under "requested". I move the shared part into a small function, `nullDeployment`, that takes the pull and the context index. Each test then finds its own pull, and the chain of keys exists once. For the inbox test the expected text stays the same, since the same value is set to null.

The assertion cannot simply keep calling `outcome`, because that returns only a text. I could give `outcome` an extra way to hand out the response, but the inbox test already calls `send` through `outcomeOf` when it wants the body, and I follow that. One detail needs care: `outcome` adds " limited" when the answer is marked as limited. If I built only "ok " and the status, an answer wrongly marked as limited would slip through where it fails today. The new lines therefore append the same suffix.

The body comparison runs only when the result is "ok 200". Without that condition, a repair that fails outright would produce a second failure comparing an empty body with a long expected one, which adds nothing. A case that should be refused but comes back as "ok 200" already fails on the outcome comparison, so the body check cannot hide it. `answerBody` is changed only after it has been serialized into the canned answer, and it is probably rebuilt for each case, so the expected value does not leak into what the wire receives.

Nothing in the wire has to change. Its repair is meant to do for metadata answers what it does for inbox answers, which the inbox test already compares body for body, so I expect the stricter check to hold. I also put a short comment above the metadata test saying why the body is compared, so that nobody later reduces it to the status again.

@@ -417,6 +417,20 @@
       "contexts", "nodes", context, "deployment", "id"};
 }
 
+// Changes an expected answer the way a repair does: null for the deployment of one check context.
+// pull is one entry of the "nodes" that hold the pulls, wherever the query puts them.
+void nullDeployment(boost::json::value& pull, std::size_t context) {
+  pull.at("commits")
+      .at("nodes")
+      .at(0)
+      .at("commit")
+      .at("statusCheckRollup")
+      .at("contexts")
+      .at("nodes")
+      .at(context)
+      .as_object()["deployment"] = nullptr;
+}
+
 // Some GraphQL errors concern only parts that the inbox query can do without. The wire repairs
 // such an answer by setting the part to null and removing the errors; other errors fail the
 // command or, when gh exited 0, leave the body as it was.
@@ -438,19 +452,7 @@
   // context 7 in pull 3. Bodies are compared as text, so key order matters as well.
   auto deploymentNulled = [](boost::json::object answer) {
     answer.erase("errors");
-    answer.at("data")
-        .at("requested")
-        .at("nodes")
-        .at(3)
-        .at("commits")
-        .at("nodes")
-        .at(0)
-        .at("commit")
-        .at("statusCheckRollup")
-        .at("contexts")
-        .at("nodes")
-        .at(7)
-        .as_object()["deployment"] = nullptr;
+    nullDeployment(answer.at("data").at("requested").at("nodes").at(3), 7);
     return boost::json::serialize(answer);
   };
   auto reviewedNulled = [](boost::json::object answer) {
@@ -522,6 +524,8 @@
   }
 }
 
+// A repair must change the deployment that the path names and no other. The status cannot show
+// that, so the whole body of a repaired answer is compared as well.
 TEST_F(GHCLIWireTest, RepairFollowsTheMetadataShapeAndOperationName) {
   struct Case {
     const char* name;
@@ -570,9 +574,20 @@
     // Exit 1 tells the two results apart: with exit 0 an answer left unrepaired would read "ok
     // 200" as well.
     answer("HTTP/1.1 200 OK\r\n\r\n" + boost::json::serialize(answerBody), 1);
-    EXPECT_EQ(outcome({"/graphql", "POST", c.requestBody, Effect::read}),
-              c.repaired ? "ok 200" : "cliCommandFailed/unknown")
-        << c.name;
+    WireResponse response;
+    auto result = outcomeOf(
+        [&] { response = send({"/graphql", "POST", c.requestBody, Effect::read}); });
+    if (result == "ok") {
+      result = "ok " + std::to_string(response.httpStatus) + (response.limited ? " limited" : "");
+    }
+    EXPECT_EQ(result, c.repaired ? "ok 200" : "cliCommandFailed/unknown") << c.name;
+    if (result == "ok 200") {
+      // The answer is already with the runner, so its source can now become the expected body.
+      answerBody.erase("errors");
+      auto& pulls = answerBody.at("data").at("nodes");
+      nullDeployment(pulls.at(static_cast<std::size_t>(c.pullIndex)), 49);
+      EXPECT_EQ(response.body, boost::json::serialize(answerBody)) << c.name;
+    }
   }
 }
 
